The game already accepts a data archive whose name differs from "Data.bin" only in letter case, but the shipped animal sets are still looked up by exact spelling. A data folder with "ANIMAL" gives the player no sets, a list shipped as "List.txt" makes a copy that no start recognises as finished, and a player's own "cat" folder gets a second "Cat" beside it. Find the animal folder, its list and the files already in place regardless of letter case, prefer the exact spelling, and still keep the player's files and put the list in last.

HoldsDataArchive states the rule this unit has to follow: the engine matches a name that does not exist as spelled without regard to case, so "DATA.BIN" counts as the archive. The function implements that rule inline, with its own directory scan and its own lower-casing lambda. The code that provides the animal sets doesn't share it. It joins the constants kAnimalFolderName and kAnimalListName onto a path and asks the file system for that one spelling, which on a case-sensitive file system is a stricter question than the one the engine asks.

The simplest failure is a data folder that holds "DATA.BIN" and "ANIMAL". HoldsDataArchive returns true, so the folder is chosen. ChooseGameFolders then passes dataFolder / "Animal" to CopyShippedAnimalSets, whose is_directory test fails, and the result is a problem text such as "no folder /usr/share/kumipaz/Animal to copy". With the new lookup the first argument becomes /usr/share/kumipaz/ANIMAL and the copy goes ahead. If no spelling of the folder exists, the path falls back to "Animal", so that message keeps its present text.

The second failure repeats itself. Suppose the shipped folder is "Animal" but its list is "List.txt". Once the copy is in place, the next start asks whether target / "list.txt" exists, gets false, and copies the whole shipped folder again, and so does every later start. Besides the wasted work, a shipped file that the player deleted on purpose comes back each time. After the change "List.txt" counts as the list, and CopyShippedAnimalSets returns an empty string at once.

The third failure is in MoveInWithoutReplacing. Say the player's folder holds "cat/Body.bmp" and no list, and the shipped copy holds "Cat/body.bmp", "Cat/tail.bmp" and "list.txt". Today the function creates "Cat" beside "cat" and moves both pictures into it. The exact name "Cat" then probably wins when the engine looks for it, and the player's version is hidden. With the new lines "Cat" resolves to the existing "cat", "body.bmp" resolves to "Body.bmp" and is left alone, "tail.bmp" arrives as "cat/tail.bmp", and the list follows.

I want a single definition of the rule, so I take the comparison out of HoldsDataArchive into SameName and build the search on it as FindEntry. It tries the exact spelling first and scans the folder only when that fails. HoldsDataArchive then becomes one call that gives the same answers as before, including false for an empty path and the requirement that the match is a regular file. SameName folds only the letters A to Z, exactly as the lambda does, so no locale comes into it.

One alternative is to lower-case every name while copying. That would make lookups trivial, but it would rename what the player sees in the folder and wouldn't help with files the player made. Another is to call FindEntry for each file during the merge. That looks attractive, but it goes wrong because the merge changes the tree it is searching: if a shipped set holds both "a.bmp" and "A.bmp", the first one moved would be mistaken for a file of the player's and the second would be dropped.

That is why the merge gets its own small class, PresentNames. It lists a destination folder the first time something is looked up in it, which is always before the merge puts anything into that folder, and it keeps that listing. Files moved in later are therefore never matched by a different spelling. This also means one listing per folder instead of one scan per file. Destination resolves the parent first and the last name after it, so a nested path follows the player's spelling at each level.

Files and folders need care. If the player has a file called "cat" and the shipped tree has a folder "Cat", today's code creates the folder beside the file and carries on. If I matched purely by name, the folder would resolve to the file and the merge would stop with "cannot make". So a different spelling is accepted only when both entries are folders or neither is. An exact match is returned whatever its kind, which keeps the present outcome for a real clash of identical names.

A folder can also hold several spellings of one name. The exact one always wins. Among the rest I take the first in path order rather than the first the directory iterator delivers, because that order is unspecified and could differ between starts. A destination folder that can't be listed yields an empty listing, so the merge falls back to the shipped spelling, as it does now.

The guarantee that the list arrives last has to follow the wider definition. At present the code erases the literal "list.txt" from files and appends it again. A "List.txt" would stay in the middle of the order, and since any spelling now counts as a finished copy, an interruption after that move would leave an incomplete set that never gets completed. I replace the erase and append with a stable_partition that puts each top-level file matching the list name at the end. A "list.txt" inside a subfolder isn't affected, because its relative path contains the subfolder.

The partition works only on files that were actually found, so a copy without a list no longer adds a missing entry. That leaves the test on from / file covering just one case, a file that disappears after it has been collected. I keep the test, because removing it would turn a silent skip into an error nobody asked for, but its comment has to say what it now means.

The per-user folder needs the same lookup as the data folder. If the player already has "animal" there, passing "Animal" as the target would create a second folder next to it. AnimalFolderOf handles both arguments. One consequence is that the prefix for temporary copies comes from the target's name, so it can now be ".animal.copy-" where an earlier start used ".Animal.copy-". RemoveLeftoverCopies should therefore compare the prefix without regard to case, or it would leave such remains behind.

The list check keeps its plain fs::exists test for "list.txt" and adds the search only after it, so anything that exists under that exact name still stops the copy, even if it isn't a regular file. Callers use ChooseGameFolders, EnterGameFolders and GameDataPath, and the declarations of all three stay as they are. For trees whose names use the expected spelling, the results stay the same too.

Tests should cover an "ANIMAL" data folder being copied, and a shipped "List.txt" followed by a second ChooseGameFolders call that doesn't restore a file deleted in between. They should also run the "cat" and "Cat" merge above, checking that a single folder remains, that the contents of "Body.bmp" are unchanged and that "tail.bmp" is present. Two more cases protect the finer decisions: a shipped pair "a.bmp" and "A.bmp" merged into an empty existing target must both arrive, and a player's file "cat" beside a shipped folder "Cat" must not cause a problem. These tests need a case-sensitive file system, which the temporary folder probably provides on Linux.

@@ -3,16 +3,21 @@
 // directory, and the data paths handed to the engine. Depends on the standard library
 // (std::filesystem, std::getenv, std::fopen's exclusive mode for the write probe), utf_text.h
 // for the data paths and, for the deferred log line, on the engine's log. The installed data
-// folder comes from the build (KUMIPAZ_INSTALLED_DATA_DIR).
+// folder comes from the build (KUMIPAZ_INSTALLED_DATA_DIR). The archive and the animal sets are
+// matched as the engine matches names: as spelled, else without regard to case.
 #include "game_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ViZav/Log.h"
@@ -56,26 +61,57 @@
   return text;
 }
 
-// Whether `folder` holds the data archive. The engine matches a name that does not exist as
-// spelled without regard to case, so "DATA.BIN" counts too.
+// What an entry has to be for a search by name to take it; a link counts as what it leads to.
+enum class EntryKind { kFile, kFolder };
+
+bool IsOfKind(const fs::path& path, EntryKind kind) {
+  std::error_code ignored;
+  return kind == EntryKind::kFolder ? fs::is_directory(path, ignored)
+                                    : fs::is_regular_file(path, ignored);
+}
+
+// Whether two names are the same without regard to the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry `name` of `folder`. The engine matches a name that does not exist as spelled without
+// regard to case, so another spelling is taken when the given one is not there; of several, the
+// first in path order, so that every start picks the same.
+std::optional<fs::path> FindEntry(const fs::path& folder, const fs::path& name, EntryKind kind) {
+  if (folder.empty()) return std::nullopt;
+  if (IsOfKind(folder / name, kind)) return folder / name;
+  std::optional<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!SameName(it->path().filename().string(), name.string())) continue;
+    if (!IsOfKind(it->path(), kind)) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
+// Whether `folder` holds the data archive; "DATA.BIN" counts too.
 bool HoldsDataArchive(const fs::path& folder) {
-  if (folder.empty()) return false;
-  std::error_code error;
-  if (fs::is_regular_file(folder / kDataArchiveName, error)) return true;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != sizeof kDataArchiveName - 1) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < name.size(); ++i) {
-      const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-      };
-      same = lower(name[i]) == lower(kDataArchiveName[i]);
-    }
-    std::error_code ignored;
-    if (same && fs::is_regular_file(it->path(), ignored)) return true;
-  }
-  return false;
+  return FindEntry(folder, kDataArchiveName, EntryKind::kFile).has_value();
+}
+
+// Whether the animal folder `folder` has its list, the sign of a finished copy; "List.txt"
+// counts too.
+bool HoldsAnimalList(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::exists(folder / kAnimalListName, ignored) ||
+         FindEntry(folder, kAnimalListName, EntryKind::kFile).has_value();
+}
+
+// The animal folder inside `folder` as it is spelled there, or the path it is to have.
+fs::path AnimalFolderOf(const fs::path& folder) {
+  return FindEntry(folder, kAnimalFolderName, EntryKind::kFolder)
+      .value_or(folder / kAnimalFolderName);
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -99,12 +135,14 @@
   }
 }
 
-// Copies that a crash cut short, left beside `target` under the temporary names.
+// Copies that a crash cut short, left beside `target` under the temporary names; their case
+// follows the spelling that `target` had then, so it is not regarded.
 void RemoveLeftoverCopies(const fs::path& parent, const std::string& prefix) {
   std::error_code error;
   std::vector<fs::path> leftovers;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().rfind(prefix, 0) == 0) leftovers.push_back(it->path());
+    const std::string name = it->path().filename().string();
+    if (SameName(name.substr(0, prefix.size()), prefix)) leftovers.push_back(it->path());
   }
   for (const fs::path& leftover : leftovers) {
     std::error_code ignored;
@@ -112,8 +150,59 @@
   }
 }
 
+// The names a folder tree held before anything was moved into it. Each folder is listed once,
+// when it is first looked into, so what is moved in later is not taken for an older entry.
+class PresentNames {
+ public:
+  explicit PresentNames(fs::path root) : root_(std::move(root)) {}
+
+  // Where the entry `relative` of another tree belongs in this one: each part takes the spelling
+  // it has here already and keeps its own when it is new.
+  fs::path Destination(const fs::path& relative, EntryKind kind) {
+    const fs::path parent = relative.parent_path();
+    const fs::path folder = parent.empty() ? root_ : Destination(parent, EntryKind::kFolder);
+    return folder / Spelling(folder, relative.filename(), kind);
+  }
+
+ private:
+  struct Entry {
+    fs::path name;
+    EntryKind kind;  // kFile for everything that is no folder
+  };
+
+  // A file and a folder never stand in for each other under another spelling.
+  fs::path Spelling(const fs::path& folder, const fs::path& name, EntryKind kind) {
+    const fs::path* other = nullptr;
+    for (const Entry& entry : EntriesOf(folder)) {
+      if (entry.name == name) return name;
+      if (!other && entry.kind == kind && SameName(entry.name.string(), name.string())) {
+        other = &entry.name;
+      }
+    }
+    return other ? *other : name;
+  }
+
+  const std::vector<Entry>& EntriesOf(const fs::path& folder) {
+    const auto [place, added] = entries_.try_emplace(folder);
+    std::vector<Entry>& entries = place->second;
+    if (!added) return entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const bool isFolder = IsOfKind(it->path(), EntryKind::kFolder);
+      entries.push_back({it->path().filename(), isFolder ? EntryKind::kFolder : EntryKind::kFile});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+  }
+
+  fs::path root_;
+  std::map<fs::path, std::vector<Entry>> entries_;
+};
+
 // Moves everything of `from` into the existing tree `target`, keeping every file that is there
-// already; the top-level list goes last, so it only appears once everything else is in place.
+// already, also under a name of another case; the top-level list goes last, so it only appears
+// once everything else is in place.
 std::string MoveInWithoutReplacing(const fs::path& from, const fs::path& target) {
   std::error_code error;
   fs::create_directories(target, error);
@@ -127,20 +216,21 @@
     (it->is_directory(ignored) && !it->is_symlink(ignored) ? folders : files).push_back(relative);
   }
   if (error) return "cannot read " + from.string() + " (" + error.message() + ")";
-  const fs::path list = kAnimalListName;
-  std::erase(files, list);
-  files.push_back(list);  // last
+  // Any spelling of the list marks a finished copy, so each one goes last.
+  std::stable_partition(files.begin(), files.end(), [](const fs::path& file) {
+    return !SameName(file.string(), kAnimalListName);
+  });
+  PresentNames present(target);
   for (const fs::path& folder : folders) {
-    fs::create_directory(target / folder, error);
-    if (!fs::is_directory(target / folder, error)) {
-      return "cannot make " + (target / folder).string();
-    }
+    const fs::path destination = present.Destination(folder, EntryKind::kFolder);
+    fs::create_directory(destination, error);
+    if (!fs::is_directory(destination, error)) return "cannot make " + destination.string();
   }
   for (const fs::path& file : files) {
-    const fs::path destination = target / file;
+    const fs::path destination = present.Destination(file, EntryKind::kFile);
     std::error_code ignored;
     if (fs::exists(fs::symlink_status(destination, ignored))) continue;
-    if (!fs::exists(fs::symlink_status(from / file, ignored))) continue;  // a set without a list
+    if (!fs::exists(fs::symlink_status(from / file, ignored))) continue;  // gone meanwhile
     fs::rename(from / file, destination, error);
     if (error) {
       return "cannot move " + destination.string() + " into place (" + error.message() + ")";
@@ -195,7 +285,7 @@
 
 std::string CopyShippedAnimalSets(const fs::path& shipped, const fs::path& target) {
   std::error_code error;
-  if (fs::exists(target / kAnimalListName, error)) return {};
+  if (HoldsAnimalList(target)) return {};
   if (!fs::is_directory(shipped, error)) return "no folder " + shipped.string() + " to copy";
   const fs::path parent = target.parent_path();
   const std::string prefix = "." + target.filename().string() + ".copy-";
@@ -264,7 +354,7 @@
   result.ownFolder = *perUser;
   result.perUser = true;
   result.problem =
-      CopyShippedAnimalSets(result.dataFolder / kAnimalFolderName, *perUser / kAnimalFolderName);
+      CopyShippedAnimalSets(AnimalFolderOf(result.dataFolder), AnimalFolderOf(*perUser));
   return result;
 }
 
